Scripts that set an item's kind or a user toolbar's captions mode can pass any integer, and only its low byte is kept. A kind of 260 silently becomes 4, a separator, and a captions mode of 7 is stored although no such mode exists. The script author gets no hint of the mistake. Adding an item, changing its kind and changing the captions mode should fail for a number that stands for no known kind or mode. The error should name the number and the permitted range, and the toolbar should stay as it was. Valid numbers must keep working.

Three script calls take an `int` and narrow it with a plain `std::uint8_t(...)` cast: `AddItem` for its `Kind` argument, `Set_Kind` on an item, and `Set_CaptionsMode` on a user toolbar. The cast never fails. It keeps the low eight bits, so whatever the script passes ends up as some byte in the model, and the call reports success.

Two different mistakes get through this way. A number outside the byte range turns into another number, which may be a perfectly valid one: `Set_Kind(260)` stores 4, which is `ikSeparator`, and `Set_Kind(-1)` stores 255. A number within the byte range but without a meaning is stored as it stands: the kinds run from `ikDocumentAction`, 0, to `ikViewMode`, 5, and the captions modes are 0, 1 and 2, yet `Set_CaptionsMode(7)` leaves 7 in the toolbar. In both cases the script author only notices later, when the toolbar looks or behaves oddly.

The twins already have a channel for such news. `SafeCall` turns an exception into a failed call whose text the client reads from `ErrorMessage`. So I only need to raise an `Exception` from inside the bodies that `With` and `WithUser` run. No new method is needed, and a script that passes sensible numbers sees no difference.

I prefer refusing to clamping. Clamping 260 to 5 would make a view mode button out of something the author never meant, which is as silent and as wrong as the present 4. Comparing only with 0 and 255 would cure the wrap-around, but it would still let a captions mode of 7 through. The check therefore compares with the last known value, `ikViewMode` for kinds and 2 for captions modes. The enum gives a name for the first limit. The second has none, so I add a constant next to the helpers with a comment that says what the mode means.

The comparison and the throw are the same for both settings, so they go into one helper, `CheckedByte`, which takes the number, the last permitted value and the message. Two thin functions, `ItemKindFromScript` and `CaptionsModeFromScript`, supply the limit and the text. That way `AddItem` and `Set_Kind` cannot drift apart in what they accept as a kind. The messages are in Russian, like the library's other error texts, and contain both the refused number and the upper limit. I include the headers for `Exception` and for the kinds directly, because the code now names both itself.

The place of the check matters. It belongs inside the lambda, not in front of `With` or `WithUser`. Outside, the exception would escape `SafeCall` and reach the scripting layer raw. Inside, it also runs only when the object still exists, so a twin whose toolbar or item is gone keeps doing nothing, even for a nonsensical number, and does not start to report a failure about a value that nobody would have stored.

In `AddItem` the kind has to be checked before the model's own `AddItem` is called. A refused kind then inserts nothing, and the script gets the empty pointer that is passed to `WithUser` as the neutral value. In the two setters the helper is evaluated before the assignment takes place, so the field keeps its earlier value when the helper throws.

As an example, take an item whose kind is 2. Today `Set_Kind(260)` changes it to 4 and the call succeeds. With the check, 260 is greater than 5, the call fails with "Недопустимый вид элемента панели (260), допустимы значения от 0 до 5", and `Get_Kind` still answers 2. `Set_Kind(3)` passes the comparison and stores 3 both before and after. For a toolbar in mode 1, `Set_CaptionsMode(7)` stores 7 today; afterwards it fails and the mode remains 1, while `Set_CaptionsMode(2)` is accepted because the limit itself is permitted.

One consequence is worth knowing. The getters stay as they are, so if a stored configuration contains a byte beyond the known range, `Get_Kind` still reports it, but a script can no longer write that number back or pass it to `AddItem`. I accept that, because such a number names no kind the library knows. If a kind is ever added after `ikViewMode`, the limit in `ItemKindFromScript` has to move with it, and its comment says so.

A test should pin down both ends of each range: 0 and 5 accepted for kinds, 0 and 2 for captions modes, and -1, 6, 3 and 260 refused where they apply. For each refusal it should look at `Failed`, at the number in `ErrorMessage`, and at the unchanged value or item count. It should also call a setter with a bad number on a twin whose object is gone and expect no failure. It is still worth checking that no existing script relies on a number above these limits; I think that is unlikely.

@@ -13,6 +13,8 @@
 #include "library/map/automation/ListIndex.h"
 #include "library/map/automation/WordBool.h"
 #include "library/toolbars/config/DocToolbars.h"
+#include "library/toolbars/config/UserItem.h"
+#include "platform/base/Exception.h"
 
 namespace {
 
@@ -28,6 +30,34 @@
         body(object);
         return 0;
     };
+}
+
+// The largest captions mode of a user toolbar: captions to the right of the images.
+constexpr int LastCaptionsMode = 2;
+
+// Turns a script's number into the byte that the model stores. A number outside 0..Last is refused
+// with Message, in which %1 stands for the number and %2 for Last. A plain cast would keep only the
+// low byte, so that 260 would pass for 4.
+std::uint8_t CheckedByte(int Value, int Last, const QString &Message)
+{
+    if (Value < 0 || Value > Last)
+        throw Exception(Message.arg(Value).arg(Last));
+    return std::uint8_t(Value);
+}
+
+// The kind of an item as a script passes it. ikViewMode is the last kind; a kind added after it
+// has to become the limit here.
+std::uint8_t ItemKindFromScript(int Value)
+{
+    return CheckedByte(Value, ikViewMode,
+                       QStringLiteral("Недопустимый вид элемента панели (%1), допустимы значения от 0 до %2"));
+}
+
+// The captions mode of a user toolbar as a script passes it.
+std::uint8_t CaptionsModeFromScript(int Value)
+{
+    return CheckedByte(Value, LastCaptionsMode,
+                       QStringLiteral("Недопустимый режим подписей кнопок (%1), допустимы значения от 0 до %2"));
 }
 
 } // namespace
@@ -228,7 +258,10 @@
     // arguments: scripts pass name, caption, hint and picture, while the model's AddItem takes
     // picture, hint, caption and name.
     return WithUser(std::shared_ptr<QObject>(), [&](TUserToolbar &t) {
-        TUserItem &item = t.AddItem(Index, std::uint8_t(Kind), ImageIndex, Hint, Caption, Name);
+        // The kind is checked before the model is called, so a refused kind inserts nothing and the
+        // script gets no item.
+        const std::uint8_t kind = ItemKindFromScript(Kind);
+        TUserItem &item = t.AddItem(Index, kind, ImageIndex, Hint, Caption, Name);
         return std::shared_ptr<QObject>(item.GetAutomationObject());
     });
 }
@@ -278,7 +311,11 @@
 
 void TCUserToolbar::Set_CaptionsMode(int Value)
 {
-    WithUser(0, Effect([&](TUserToolbar &t) { t.CaptionsMode = std::uint8_t(Value); }));
+    WithUser(0, Effect([&](TUserToolbar &t) {
+                 // An unknown mode fails the call and leaves the old one in place. The check is made
+                 // in here so that SafeCall reports it, and only while the toolbar exists.
+                 t.CaptionsMode = CaptionsModeFromScript(Value);
+             }));
 }
 
 QString TCUserToolbar::Get_PluginName()
@@ -314,7 +351,11 @@
 
 void TCUserItem::Set_Kind(int Value)
 {
-    With(0, Effect([&](TUserItem &i) { i.Kind = std::uint8_t(Value); }));
+    With(0, Effect([&](TUserItem &i) {
+             // The same kinds are accepted as in AddItem; an unknown one fails the call and leaves
+             // the item's kind as it was.
+             i.Kind = ItemKindFromScript(Value);
+         }));
 }
 
 QString TCUserItem::Get_Name()
